The disposal dialog lists three bookings, each with an account and a counter account, but shows them as bare numbers. A mistyped number looks just like a correct one until the booking is refused, or until it is booked on the wrong account.

Show the name that each of these accounts has in the current business year directly below its field, both for the proposed accounts and for ones the user types. If the year has no such account, say so in the same place. This is only a help: a failed lookup must not raise a message, and booking must work as before.

Each of the three rows in this dialog holds an account and a counter account, and both are plain QLineEdit fields. The constructor places them in the grid, and showDisposal fills them from the disposal with setText. Nothing next to them says what the number stands for, so the user has to know the chart of accounts by heart to check the proposal.

That matters here because the dialog books all three rows at once after a single question. If a number exists in the chart but is the wrong one, nothing in these lines makes it stand out. If it does not exist, the user most likely learns that only from the refusal of the booking, and the dialog is rejected when the booking fails. Showing the name beside the number catches both cases while the fields can still be corrected.

The bookkeeping module already answers both questions I need: KontoExists says whether an account exists in a year, and GetKontoText returns its text. I ask for the year from businessYear(), because the current business year is the one whose chart the user expects to see. AccountCaption combines the two calls and returns the name, a short statement that the year has no such account, or a note that the account carries no name.

The simplest alternative would be a tooltip on each field. I decide against it because a tooltip helps only a user who already doubts the number and rests the mouse on it. Another option is to put the names into the confirmation question. That would change a text that users know and that tests may well match, and it would come after the fields have been filled in. A label below the field is seen without any action.

Looking up on every keystroke would be wrong in two ways. It would read the database for each partial number, and it would claim that "25" does not exist while the user is still typing "2510". So I separate the two moments: any change of the text clears the label, and the lookup runs when the field reports editingFinished. An old name therefore never stands beside a new number.

The empty label then doubles as the sign that a lookup is still due. ShowAccountName returns without reading when the label already has text. This matters in showDisposal, which also runs after a valid date change. QLineEdit emits textChanged only when the text really differs, so refilling a field with the same account leaves the label alone and costs no read. If the refill does change the text, for instance because a surrounding blank was trimmed, the label is cleared and looked up again.

Take a proposed residual account "2510" that the chart of 2026 names "Restbuchwerte", with 2026 as the business year. Today the field shows 2510 and nothing else. With the change, setText clears the label, ShowAccountName finds it empty, and "Restbuchwerte" appears below the field. If the user then types "2501", which I assume is missing in that year, the name vanishes with the first keystroke, and on leaving the field the label reads "existiert in 2026 nicht". Today 2501 would look as trustworthy as 2510.

The lookup must not get in the way of the dialog. Where there is no bookkeeping module, or its database is not connected, the label stays empty. An exception from the lookup is caught and also gives an empty label, because a message box on leaving a field would be out of proportion for a help text, and an exception must not travel out of a Qt slot. The booking does its own reads and reports its own failures, so nothing that matters is hidden. Since the label is still empty after a failure, the next occasion simply tries again.

I do not let a missing account block the Buchen button. The booking code already refuses an account that the year does not have, and a second rule in the dialog could drift away from it. The label informs, and the decision stays where it is.

BuchenClick needs one addition. On some platforms a button does not take the keyboard focus when it is clicked, so the field being edited never reports editingFinished. I therefore bring the labels up to date once the date has proved readable and before the question is asked. Usually all six already have their text and nothing is read. The question itself, its wording and what follows a "no" stay as they are.

The layout needs room for the new labels. At present, rows 0 to 2 sit in grid rows 3 to 5. With a name line below each, the fields move to grid rows 3, 5 and 7, and the names take rows 4, 6 and 8. The caption on the left spans both lines, which suits its two-line text. The account name spans the account and text columns, while the counter account's name spans the last two columns and is right-aligned, so that it reads as belonging to the field at the edge. The labels get a minimum height of one text line, so the form does not collapse around an empty one, and a long name may widen the dialog instead of being cut off.

The labels have to be reachable from showDisposal and BuchenClick. Rather than widening the class for a pure display matter, I give each label the object name of its field followed by "Name", so EKonto1 has EKonto1Name, and look it up in the field's parent. This follows the existing habit of naming the fields for lookup. The label text is set to plain format, because an account name is user data and should not be interpreted as markup.

Lifetime deserves a thought, since a dialog that is torn down can still make a focused field report editingFinished. The connections use the label as their context object and capture the application context and the field, not the dialog, so no member of a half-destroyed dialog is touched. The application context outlives its windows. The Escape question compares the values of input fields such as line edits and choices, so a changing label should not count as typed input.

A test should open the dialog on a chart that has the proposed accounts and check that EKonto1Name and EGegenkonto1Name carry their names. It should then change an account, expect the label to be empty, send editingFinished, and expect either the new name or "existiert in 2026 nicht" for a missing one. A date change afterwards should leave the names standing. One case without a bookkeeping module should show empty labels and no message. It still has to be checked that KontoExists and GetKontoText themselves stay silent on failure and do not go through the prompter.

@@ -7,6 +7,10 @@
  * fresh inside one booking transaction and hands the typed disposal to BookDisposal. The dialog is
  * accepted only when that ran through; it is rejected when the booking fails or the confirmation
  * is declined.
+ * Below each account and counter account stands the name the account has in the business year, or
+ * that the year has no such account. The names are a help for checking the rows only: they are
+ * looked up when a field is filled or left, and neither a missing account nor a failed lookup
+ * keeps the user from booking (BookDisposal refuses what cannot be booked).
  */
 #include "bookkeeping/ui/TfAnlVerkauf.h"
 
@@ -27,7 +31,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qel {
+
+namespace {
+
+// The object name of the label that names the account of a field: EKonto1Name for EKonto1,
+// EGegenkonto1Name for EGegenkonto1.
+QString AccountNameLabel(const QLineEdit& account)
+{
+    return account.objectName() + QStringLiteral("Name");
+}
+
+// What the label below an account field says: the account's name in the business year, or that
+// the year has no such account. Empty without an account number and where no bookkeeping
+// database is connected.
+QString AccountCaption(AppContext& context, const QString& konto)
+{
+    TDMBu* books = context.bookkeeping();
+    if (konto.isEmpty() || !books || !books->FB().isConnected())
+        return {};
+    const int year = context.businessYear();
+    try {
+        if (!books->KontoExists(konto, year))
+            return QStringLiteral("existiert in %1 nicht").arg(year);
+        const QString name = books->GetKontoText(konto, year).simplified();
+        return name.isEmpty() ? QStringLiteral("(ohne Bezeichnung)") : name;
+    } catch (const std::exception&) {
+        // The name is only a help: no message for it while the user fills the form. The booking
+        // reads the accounts itself and reports its own failure.
+        return {};
+    }
+}
+
+// Fills the label of an account field. A label with text is up to date, because every change of
+// the field's text empties it (AddAccountName); only an empty one is looked up.
+void ShowAccountName(AppContext& context, const QLineEdit& account)
+{
+    auto* name = account.parentWidget()->findChild<QLabel*>(AccountNameLabel(account));
+    if (name && name->text().isEmpty())
+        name->setText(AccountCaption(context, account.text().trimmed()));
+}
+
+// Puts the label for the account's name into the grid, two columns wide, and keeps it in step
+// with the field: emptied as soon as the text changes, looked up when the field is left, so that
+// a half-typed number is not reported as missing.
+void AddAccountName(AppContext& context, QGridLayout& grid, const QLineEdit* account, int gridRow, int column,
+                    Qt::Alignment alignment)
+{
+    auto* name = new QLabel;
+    name->setObjectName(AccountNameLabel(*account));
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(alignment | Qt::AlignTop);
+    // An empty label keeps its line, so the rows do not move while an account is typed.
+    name->setMinimumHeight(name->fontMetrics().height());
+    grid.addWidget(name, gridRow, column, 1, 2);
+    QObject::connect(account, &QLineEdit::textChanged, name, &QLabel::clear);
+    // The label is the context object and the dialog is not captured: a field can still report
+    // editingFinished while the dialog is being destroyed.
+    QObject::connect(account, &QLineEdit::editingFinished, name,
+                     [&context, account] { ShowAccountName(context, *account); });
+}
+
+} // namespace
 
 TfAnlVerkauf::TfAnlVerkauf(AppContext& context, const Asset& asset, const AssetSettings& settings, QWidget* parent)
     : QDialog(parent), m_context(context), m_asset(asset), m_settings(settings)
@@ -52,8 +119,8 @@
     const QString captions[] = {QStringLiteral("Restbuchwert zum\nVerkaufsdatum"), QStringLiteral("Anteilige\nAbschreibung:"),
                                 QStringLiteral("Restwert-\nausbuchung: ")};
     // Row 0, 1 and 2 match writeOff, proRata and residual in showDisposal and typedDisposal.
-    // Object names count from 1 (EKonto1 to EKonto3), and grid rows start at 3, below the caption
-    // row 2.
+    // Object names count from 1 (EKonto1 to EKonto3). Each row takes two grid rows, the fields and
+    // below them the names of the two accounts; they start at 3, below the caption row 2.
     for (int row = 0; row < 3; ++row) {
         RowEdits& edits = m_rows[size_t(row)];
         edits.account = new QLineEdit;
@@ -71,11 +138,16 @@
         edits.counter = new QLineEdit;
         edits.counter->setObjectName(QStringLiteral("EGegenkonto%1").arg(row + 1));
         edits.counter->setMaximumWidth(90);
-        grid->addWidget(new QLabel(captions[row]), row + 3, 0);
-        grid->addWidget(edits.account, row + 3, 1);
-        grid->addWidget(edits.text, row + 3, 2);
-        grid->addWidget(edits.amount, row + 3, 3);
-        grid->addWidget(edits.counter, row + 3, 4);
+        const int gridRow = 2 * row + 3;
+        // The caption has two lines and stands beside both grid rows.
+        grid->addWidget(new QLabel(captions[row]), gridRow, 0, 2, 1);
+        grid->addWidget(edits.account, gridRow, 1);
+        grid->addWidget(edits.text, gridRow, 2);
+        grid->addWidget(edits.amount, gridRow, 3);
+        grid->addWidget(edits.counter, gridRow, 4);
+        AddAccountName(m_context, *grid, edits.account, gridRow + 1, 1, Qt::AlignLeft);
+        // Right-aligned, so that the name reads as the counter account's and not the amount's.
+        AddAccountName(m_context, *grid, edits.counter, gridRow + 1, 3, Qt::AlignRight);
     }
     // The text of the second row is shown only: the booking writes the asset's text.
     m_rows[1].text->setReadOnly(true);
@@ -151,6 +223,10 @@
         edits.text->setCursorPosition(0);
         edits.amount->setMoney(rows[row]->amount);
         edits.counter->setText(rows[row]->counterAccount);
+        // An account that stayed the same keeps its name without another lookup, so typing a date
+        // does not read the accounts again each time.
+        ShowAccountName(m_context, *edits.account);
+        ShowAccountName(m_context, *edits.counter);
     }
 }
 
@@ -175,6 +251,12 @@
     // The field keeps its earlier date while its text is no date: that is not the date shown.
     if (!InputReadable(m_context.prompter(), {m_date}))
         return;
+    // Where a click on the button does not take the focus, the field being typed in was not left
+    // yet: its account is named before the question is asked.
+    for (const RowEdits& edits : m_rows) {
+        ShowAccountName(m_context, *edits.account);
+        ShowAccountName(m_context, *edits.counter);
+    }
     // Declining the question closes the dialog as rejected rather than leaving it open.
     if (!m_context.prompter().confirm(QStringLiteral("Anlage jetzt ausbuchen?"))) {
         reject();
